Rates on the command line can be given only as fractions. Someone who types 7% for the fixed rate, the ARM's starting rate, the step or the cap is refused, although our own message talks about "7 %". Please accept a percentage there, with or without one space before the sign, and give it the value of the matching fraction: 1.1% must equal .011. A percentage of 100 or more should be refused in its own terms. The fraction suggested for a bare 1.1 should also read 0.011, not 0.011000000000000001. Bare numbers keep their present meaning.

`read_rate` is the one reader that takes its field as a template argument, and it hands the whole of `text` to `read_number`. A percent sign therefore goes along with the digits. `read_number` probably insists that all of its text is one number, so 7% fails there before any range check runs. The user gets a generic refusal, while a bare 7 gets the helpful message about fractions.

That helpful message shows the gap best. For a value from 1 up to 100 it says to write the fraction "for 7 %", so the program already speaks of percentages in the notation it refuses to read. Accepting the sign is safe because it removes the ambiguity: 7 could be a mistake, but 7% can mean only one thing. A bare number must stay a fraction, so 7 without a sign is still refused.

The obvious way is to strip the sign, read the number and divide by 100, as the message does now with `value / 100`. I don't want that, because the division rounds a value that was already rounded once. The double nearest to 1.1, divided by 100, is not the double nearest to 0.011; it is the next one up. The present message shows this, since `shortest` prints every digit needed to read the value back: a bare 1.1 yields "write 0.011000000000000001 for 1.1 %".

In a loan comparison, such a difference would be tiny, but 1.1% and .011 should be the same input. So I move the decimal point in the text before conversion. `hundredth` drops the point if there is one, pads the whole digits to at least two with zeros, and puts the point two places further left. 1.1 becomes .011, and that text goes through `read_number` just as a typed fraction does. There is then only one conversion.

Working on the text also handles an exponent without any arithmetic on it. Only the digits before the point or exponent matter to the shift, so 7e1 becomes .07e1, which is 0.7. The other shapes come out as expected: 12.5 gives .125, .5 gives .005, 100 gives 1.00, and -7 gives -.07 because the sign is skipped before the digits are counted.

`hundredth` must not see text that is not a number. An empty string would be padded to .00 and read as a rate of zero, so a lone percent sign would pass silently. `read_percentage` therefore reads the number as typed first and returns with that problem if it fails. Only then does it read the shifted text into `value`. The first result goes into a local that is otherwise unused; the double read costs nothing that matters for a handful of options.

Recognising the sign belongs in its own small function, `split_percent`. It removes a final percent sign and at most one space before it, because the message itself prints "7 %" with a space and a user may copy that form in quotes. Two spaces leave one behind, which `read_number` should then refuse. When there is no sign, `number` is simply the full text, and that lets the bare-number message use the same variable.

The range checks stay on the resulting fraction, so both notations share them. -7% becomes -0.07 and gets "must be at least 0", like -.07. The upper bound needs a separate branch: 100% becomes exactly 1, and the existing text would end with "for 100% %" or advise the user to write a fraction for something already marked as a percentage. "must be below 100 %" states the limit in the notation that was typed, and it reads properly after the quoted value.

For bare numbers the condition and the wording of the message stay. The suggested fraction now comes from `read_percentage`, so 1.1 gives "write 0.011 for 1.1 %", while 7 still gives "write 0.07 for 7 %". For a value of 100 or more, the fixed example "write .07 for 7 %" remains. I make it the starting value of `example` and replace it only when `value < 100` and the shifted read succeeds. A failed read would touch `problem`, but the assignment that follows overwrites it anyway.

I considered giving the amount and the term their own shorthand too, but neither has this conflict between notation and message, so they are a separate question. The help lines of the four rate options also stay as they are. Their examples, such as .07 and .045, remain valid, and the fraction is still the form the message for bare numbers recommends. A short comment above `rows` records that percentages are taken too, so nobody later reads the examples as the full set of accepted forms.

No declaration has to change. The `read` pointer in `term_option` still receives `text`, `terms` and `problem`, and all four rate rows get the new notation through the same template. The new helpers sit in the anonymous namespace. I include `<string>` directly, since the helpers now build and edit strings here instead of only returning messages.

Tests should pin equality, not closeness: 1.1% and .011 must store identical doubles, and 7% and 7 % must both equal .07. They should cover 0% and -0% as zero, 99.9% as accepted, 100% and 250% with the new message, and a lone percent sign, x% and 7%% as refusals. For bare numbers, 1.1 should produce the clean suggestion and 7 the same message as today. Running 7% through each of the four rate options would also confirm that the right field is filled.

@@ -1,9 +1,11 @@
-// The terms' rows, and the readers that check each value's range.
+// The terms' rows, and the readers that check each value's range. A rate is
+// read as a fraction or, when a percent sign ends it, as a percentage.
 #include "term_options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "console/keyboard.h"
 
@@ -33,6 +35,38 @@
   return true;
 }
 
+// The text of a hundredth of `number`, itself the text of a number: its point
+// moved two places to the left, ".0435" for "4.35". Moving the point rounds
+// nothing, where dividing the value by 100 would round a second time.
+std::string hundredth(const std::string& number) {
+  std::size_t start = number[0] == '+' || number[0] == '-' ? 1 : 0;
+  std::size_t end = number.find_first_not_of("0123456789", start);
+  if (end == std::string::npos) {
+    end = number.size();
+  }
+  std::string result = number;
+  if (end < result.size() && result[end] == '.') {
+    result.erase(end, 1);
+  }
+  if (end - start < 2) {
+    result.insert(start, 2 - (end - start), '0');
+    end = start + 2;
+  }
+  result.insert(end - 2, 1, '.');
+  return result;
+}
+
+// The fraction that `number` percent is: 0.07 for "7". False unless `number`
+// is a number as read_number takes it.
+bool read_percentage(const std::string& number, double& value,
+                     std::string& problem) {
+  double as_typed = 0;
+  if (!read_number(number.c_str(), as_typed, problem)) {
+    return false;
+  }
+  return read_number(hundredth(number).c_str(), value, problem);
+}
+
 // `x` in the fewest digits that read back as `x`: 0.07, 0.045.
 std::string shortest(double x) {
   char text[64];
@@ -52,23 +86,46 @@
   return true;
 }
 
+// Whether a percent sign ends `text`. `number` is `text` without the sign and
+// without one space before it: "7" for both "7%" and "7 %".
+bool split_percent(const char* text, std::string& number) {
+  number = text;
+  if (number.empty() || number.back() != '%') {
+    return false;
+  }
+  number.pop_back();
+  if (!number.empty() && number.back() == ' ') {
+    number.pop_back();
+  }
+  return true;
+}
+
 // A rate, a step or a cap into `field`: a fraction from 0 up to, not
-// including, 1.
+// including, 1, or the percentage that stands for one.
 template <double loan_terms::*field>
 bool read_rate(const char* text, loan_terms& terms, std::string& problem) {
   double& value = terms.*field;
-  if (!read_number(text, value, problem)) {
+  std::string number;
+  bool percent = split_percent(text, number);
+  if (!(percent ? read_percentage(number, value, problem)
+                : read_number(text, value, problem))) {
     return false;
   }
   if (value < 0) {
     problem = "must be at least 0";
     return false;
   }
+  if (value >= 1 && percent) {
+    problem = "must be below 100 %";
+    return false;
+  }
   if (value >= 1) {
-    // A rate of 1 or more is a percentage typed as a whole number.
-    std::string example =
-        value < 100 ? "write " + shortest(value / 100) + " for " + text + " %"
-                    : "write .07 for 7 %";
+    // A bare rate of 1 or more is a percentage typed without its sign.
+    std::string example = "write .07 for 7 %";
+    double fraction = 0;
+    if (value < 100 && read_percentage(number, fraction, problem)) {
+      example = "write " + shortest(fraction) + " for " + text + " %";
+    }
     problem = "must be below 1: rates are fractions, " + example;
     return false;
   }
@@ -92,6 +149,7 @@
   return true;
 }
 
+// The rates' examples are fractions; read_rate takes percentages as well.
 const term_option rows[] = {
     {"amount", 'a', "AMOUNT", "the amount borrowed, above 0 (90000)", true,
      read_amount},
